A bake with GridMask objects gives poor progress feedback. The mask pass runs over the whole grid without reporting anything. The sampling that follows then counts masked-out cells as work done, so its percentage can be near the end while most of the real sampling is still ahead.

Please let the mask pass report its own progress, also when it runs through getGridMasks. The sampling progress should count only the cells that are really sampled, advance within a row, and say when it is limited to the masks. Baked grids and mask results must stay the same.

The sampling loop in CreateGrid creates its engine::Progress with countX times countZ as the total, and it calls Update once at the start of each X row with i times countZ. That is accurate when masks is empty, because then every cell goes through RaycastCubeList. With masks, a cell whose entry is zero skips the sampling, yet its whole row still counts towards the total and towards the done value. The number therefore measures how far the loop has walked, not how much work it has done.

An example shows how far off this can be. Take a grid of 400 by 400 cells, which is 160000 cells, with masks touching only the rows from i = 350 to i = 399, which is 20000 cells. The first 350 rows have nothing to sample and pass almost at once. At the start of row 360 the present code reports 144000 of 160000, or 90 percent, although only 4000 of the 20000 cells have been sampled. The honest figure at that point is 20 percent.

The second gap comes before that loop. GridMasks calls HaveGridMask once for each of the countX times countZ cells and reports nothing while it does so. Each of those calls probably ends in a physics box query, so in the example there are 160000 of them before the sampling reporter even exists. Whoever runs a large masked bake sees silence in that phase and cannot tell it from a hang.

For the sampling total I count the non-zero entries of masks in a small helper, CountSampledCells. When masks is empty, it returns the full cell count, which matches how the loop condition reads an empty vector. The existing comment about that convention names only the loop, so I extend it to name the helper as well. The multiplication moves into CellCount, which casts before multiplying, because the product can exceed an int at the largest counts. GridMasks needs the same total, so both reporters use that function.

The done value becomes a counter that goes up right after column.assign, inside the branch that samples. In the example the report at the start of row 360 is then 4000 of 20000. For an unmasked grid the total is still 160000, and the start of row 360 still corresponds to 144000 cells. Calling Update for each sampled cell is fine, since its header describes it as a clock read that may be called once per unit of work. It also helps a grid with few X rows and many Z cells, where a report per row comes too rarely.

I considered keeping the full grid as the total and only adding a reporter to the mask pass. That would fill the silence but leave the misleading percentage, and the mask vector already holds the exact answer, so counting it costs one linear scan. Another option is to treat both passes as one piece of work with a combined total. I decide against it because a mask check and a column sampling probably cost very different amounts, so one percentage over both would mislead again. Two reporters with separate labels tell the user which phase is running.

Since the sampling total can now be smaller than the grid, the label should explain it. With masks it reads "sampling cube columns inside the masks", and without masks it keeps its present text. I place the new reporter inside GridMasks instead of around its call in CreateGrid, because the loop is there and only the loop knows how far it has come. As a consequence, getGridMasks reports progress too when it runs long enough, which is useful for the same reason.

There is one edge case with the total. Progress treats a total of 0 as unknown, and the sampling total is 0 when no cell touches a mask. In that case the sampling branch is never entered, Update is never called, and Finish prints nothing if no line went out before. A grid with a zero count behaves the same way in both passes. Short bakes stay quiet as well, because Progress prints nothing during its first second, and that now applies to each pass separately.

The closing Update with the full cell count becomes redundant. The last sampled cell already passes the same value as the total, because the helper and the loop condition apply the same test to each mask entry. Only Finish has to stay. If a column fails its checks, the BakeError leaves the loop as it does today, and the reporter is destroyed during unwinding.

Tests should pin down that the output of the bake does not move: the same mask vector for a given scene, empty columns where the mask is zero, and filled columns where it is not. A scene whose masks touch no cell is worth including, because it exercises the zero total. The progress text itself is hard to assert here, since both reporters use the default clock and stderr, so I would check it by running a large masked bake by hand.

@@ -100,6 +100,20 @@
     if (std::isfinite(cells) && std::fabs(cells) < 1e15f)
         return std::to_string(static_cast<long long>(cells));
     return Number(cells);
+}
+
+// The number of cells of a grid. The casts come first because the product can exceed an int at the
+// largest counts.
+std::uint64_t CellCount(int countX, int countZ) {
+    return static_cast<std::uint64_t>(countX) * static_cast<std::uint64_t>(countZ);
+}
+
+// The number of cells the bake samples: the whole grid without masks, otherwise the cells whose mask
+// is set. The test must match the one in the sampling loop, or the progress would not end at its total.
+std::uint64_t CountSampledCells(const std::vector<std::uint8_t>& masks, int countX, int countZ) {
+    if (masks.empty()) return CellCount(countX, countZ);
+    return static_cast<std::uint64_t>(
+        std::count_if(masks.begin(), masks.end(), [](std::uint8_t mask) { return mask != 0; }));
 }
 
 }  // namespace
@@ -241,7 +255,8 @@
     // exception leaves this method.
     ColliderSwitch colliderSwitch;
     std::vector<std::uint8_t> masks;
-    // Without mask objects, masks stays empty, which the loop below reads as "sample every cell".
+    // Without mask objects, masks stays empty, which CountSampledCells and the loop below read as
+    // "sample every cell".
     if (!maskObjects.empty()) {
         for (Collider* c : otherColliders)
             colliderSwitch.Remember(c);
@@ -260,10 +275,13 @@
     isFirstError = true;
     std::vector<ColliderItem> colliderList;
     std::vector<GridCube> cubeList;
-    engine::Progress progress("sampling cube columns",
-                              static_cast<std::uint64_t>(countX) * static_cast<std::uint64_t>(countZ));
+    // Masked-out cells cost next to nothing, so they are left out of the total and of the count. The
+    // label says so, because the total is then smaller than the grid.
+    engine::Progress progress(
+        masks.empty() ? "sampling cube columns" : "sampling cube columns inside the masks",
+        CountSampledCells(masks, countX, countZ));
+    std::uint64_t sampledCells = 0;
     for (int i = 0; i < countX; ++i) {
-        progress.Update(static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(countZ));
         for (int j = 0; j < countZ; ++j) {
             std::vector<GridCube>& column = grid->at(i, j);
             // Masks are stored one X row after another. The cast comes first because i * countZ
@@ -275,6 +293,8 @@
                 const float cz = cfg.StartZ + cfg.Step / 2.0f + cfg.Step * static_cast<float>(j);
                 RaycastCubeList(cx, cz, yStartTop, yLen, colliderList, cubeList);
                 column.assign(cubeList.begin(), cubeList.end());
+                // Reported per cell, so a long X row does not hold the progress back.
+                progress.Update(++sampledCells);
             }
             // BuildBlockFile has the same limit, so an oversized column stops the bake instead of
             // a later save.
@@ -286,7 +306,6 @@
         }
     }
 
-    progress.Update(static_cast<std::uint64_t>(countX) * static_cast<std::uint64_t>(countZ));
     progress.Finish();
     // The old grid and result stay in place until every column has passed its checks; from here on
     // the new ones replace them.
@@ -314,11 +333,19 @@
     std::vector<std::uint8_t> masks(static_cast<std::size_t>(countX) * countZ, 0);
     // The box size follows the configured Step; the step parameter only spaces the centres.
     const float radius = CreateConfig.Step * 0.5f;
-    for (int i = 0; i < countX; ++i)
-        for (int j = 0; j < countZ; ++j)
+    // The bake and getGridMasks both come through here, so a long mask pass reports its progress in
+    // either case. Every cell is checked, so the total is the whole grid.
+    engine::Progress progress("checking grid masks", CellCount(countX, countZ));
+    std::uint64_t checkedCells = 0;
+    for (int i = 0; i < countX; ++i) {
+        for (int j = 0; j < countZ; ++j) {
             masks[static_cast<std::size_t>(i) * countZ + j] =
                 HaveGridMask(firstGridX + static_cast<float>(i) * step,
                              firstGridZ + static_cast<float>(j) * step, maxfy, raylen, radius);
+            progress.Update(++checkedCells);
+        }
+    }
+    progress.Finish();
     return masks;
 }
 
